On screens with a fractional density, such as 1.25, 1.5 or 1.75, the edges of the bands that scroll bars and progress bars are drawn in can fall inside a screen pixel. The control then shows faint seams or slightly shifted detail where two bands meet. Band edges should lie on whole device pixels wherever the control sits, so that the bands join as in a single pass. An evenly enlarged painter should get bands cut at its real pixels too. A rotated, mirrored, unevenly scaled or shrunk painter may get the control in one pass. Density 1 should look as it does today.

emFaixas cuts the control in the widget's coordinates. It divides tamanho by the device pixel ratio, truncates the result to a whole number of widget units, and advances by that step. The step respects the limit on the band's size, because the truncation only makes it smaller. It says nothing about where the band starts on the device, though, and at a fractional density a whole number of widget units is often not a whole number of pixels.

Take a scroll bar 100 rows high at density 1.5, drawn from the origin with a tamanho of 32. The step is int(32 / 1.5), which is 21, so the bands start at rows 0, 21, 42, 63 and 84. On the device those rows are 0, 31.5, 63, 94.5 and 126. The second and fourth bands start in the middle of a pixel. Their image is 21 * 1.5 = 31.5 pixels high, which QSize rounds to 32.

Two things go wrong in such a band. The painter on the image is translated by a whole number of widget units, so the band's content starts exactly at the image's first row, whereas in a single pass it would start half a pixel down. The image is then laid at 31.5, and the raster engine has to round or resample it, so that half pixel becomes a shift or a blur. The first band's image also reaches over the shared pixel row, and translucent strokes there can be composed twice. The comment above the loop already rejects clipping partly because it would draw translucent strokes once per band.

A narrower repair would be to shrink the step until step times density is a whole number, for example 20 rows at 1.5 or 24 at 1.25. I decide against it for two reasons. Some densities have no such step below the limit. It also ignores the control's own position: a bar that starts at row 51 of its window starts at pixel 76.5 at density 1.5, and every band would then inherit that half pixel. The step is only half of the problem, and the origin is the other half.

So I cut in device pixels from the start. QPainter::deviceTransform gives the mapping from the painter's coordinates to the device, including the density and any offset of the widget inside its backing store. I map the area through it and widen the result to whole pixels. The loop then advances by exactly tamanho, and each image has exactly the size of its pixel rectangle. In the example the area becomes 150 pixel rows, with bands at 0, 32, 64, 96 and 128, the last one 22 rows high. That is still five bands, so the control is drawn no more often than before.

Each band then needs its corner back in the painter's coordinates, which the inverse transform supplies as a QPointF. For the second band the corner's row is about 21.33, which the density takes back to pixel 32. The same point serves twice: its negative translates the painter on the image, and drawImage places the image there. Because both use the same fractional value, the content keeps the phase it would have in a single pass, and the image lands on the pixels one to one.

I take the density from the transform instead of asking the device for its pixel ratio. In the ordinary case the two should agree. If somebody paints through an evenly enlarged painter, however, the device's ratio understates the real pixels: with a scale of 2 on a density 1 image, today's 32-row bands cover 64 pixel rows and are enlarged afterwards. With the transform's factor the bands are 32 real rows and are drawn at full resolution.

This way of cutting only makes sense while the axes stay straight and share one factor. With a rotation, a mirror or uneven scaling, an image that is upright in pixels cannot simply be placed through the same transform. Below a factor of 1, an image's pixel ratio is probably not honoured by QPainter. In those cases I let desenhar paint directly on the given painter. The picture is right, and the only loss is that the fills are no longer bounded there. The program applies this style to the backup window's log and progress bar, which are ordinary widgets on screen, so I do not expect that path in normal use.

Widening to whole pixels needs a small tolerance. The mapped edges come from floating point arithmetic, and an edge that should be exactly 32 may come out a hair above it. Without the tolerance the area would gain an empty row, and a control that fits in one band would be split for nothing. A millionth of a pixel is far below anything that can be drawn. Real fractions still widen: a width of 21 units at density 1.25 is 26.25 pixels, which gives 27 columns, whereas the present rounding gives 26 and cuts the last partly covered one.

At density 1 with a whole offset nothing moves. The present step is 32 for a tamanho of 32, the mapped area has the same size as the widget's, and the bands start at the same rows. The comparison that skips the bands for a short control also gives the same answer there. No signature changes, so drawComplexControl and the progress bar's call to emFaixas gain from this as they stand.

A test should paint a tall scroll bar and a wide progress bar into images at densities 1.25, 1.5 and 1.75, once through this style and once through the plain one, and compare the pixels around the band edges with a small tolerance for colour rounding. The same comparison with the painter first translated by one unit would pin down the offset case, which a multiple-of-the-density step would miss. A rotated painter deserves one check that the control comes out whole. The existing comparisons at density 1 should hold without any adjustment.

@@ -8,10 +8,36 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace zelt {
+
+namespace {
+
+// How many device pixels one unit of the painter takes, the same along both axes; 0 when an
+// upright image cannot be laid pixel on pixel through the transform (rotated, mirrored, unevenly
+// scaled or shrunk painter).
+qreal densidadeUniforme(const QTransform& paraPixels)
+{
+    if (paraPixels.type() > QTransform::TxScale)
+        return 0.0;
+    const qreal densidade = paraPixels.m11();
+    const bool uniforme = qFuzzyCompare(densidade, paraPixels.m22());
+    return uniforme && densidade >= 1.0 ? densidade : 0.0;
+}
+
+// The device pixels that area touches, those it covers in part included.
+QRect pixelsDaArea(const QTransform& paraPixels, const QRect& area)
+{
+    // An edge that the arithmetic leaves a hair past a pixel does not touch the next one.
+    constexpr qreal folga = 1e-6;
+    const QRectF exata = paraPixels.mapRect(QRectF(area));
+    return exata.adjusted(folga, folga, -folga, -folga).toAlignedRect();
+}
+
+} // namespace
 
 EstiloEmFaixas::EstiloEmFaixas(QObject* dono)
     : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
@@ -22,34 +48,40 @@
 void EstiloEmFaixas::emFaixas(QPainter* pintor, const QRect& area, Qt::Orientation corte,
                               int tamanho, const std::function<void(QPainter*)>& desenhar)
 {
-    const qreal escala = pintor->device() ? pintor->device()->devicePixelRatioF() : 1.0;
-    // The fills count the device's pixels, not the widget's.
-    const int passo = std::max(1, int(tamanho / escala));
+    const QTransform paraPixels = pintor->deviceTransform();
+    const qreal densidade = densidadeUniforme(paraPixels);
+    // The fills count the device's pixels, not the widget's, and the bands are cut along them: at
+    // a fractional density an edge in the widget's units may fall inside a pixel, which shifts
+    // the band's picture and leaves that pixel to two bands.
+    const QRect pixels = pixelsDaArea(paraPixels, area);
     const bool linhas = corte == Qt::Horizontal;
-    if ((linhas ? area.height() : area.width()) <= passo) {
+    if (densidade == 0.0 || (linhas ? pixels.height() : pixels.width()) <= tamanho) {
         desenhar(pintor);
         return;
     }
     // Each band is the whole control drawn on an image as large as the band, which bounds every
     // fill, then laid on the painter. Clipping the painter instead would not do: the style sets
     // clips of its own, and its translucent strokes would be drawn once per band.
-    const int inicio = linhas ? area.top() : area.left();
-    const int fim = linhas ? area.bottom() : area.right();
-    for (int de = inicio; de <= fim; de += passo) {
-        const int extensao = std::min(passo, fim - de + 1);
-        const QRect faixa = linhas ? QRect(area.left(), de, area.width(), extensao)
-                                   : QRect(de, area.top(), extensao, area.height());
-        QImage imagem(faixa.size() * escala, QImage::Format_ARGB32_Premultiplied);
-        imagem.setDevicePixelRatio(escala);
+    const QTransform dosPixels = paraPixels.inverted();
+    const int inicio = linhas ? pixels.top() : pixels.left();
+    const int fim = linhas ? pixels.bottom() : pixels.right();
+    for (int de = inicio; de <= fim; de += tamanho) {
+        const int extensao = std::min(tamanho, fim - de + 1);
+        const QRect faixa = linhas ? QRect(pixels.left(), de, pixels.width(), extensao)
+                                   : QRect(de, pixels.top(), extensao, pixels.height());
+        // The band's first pixel in the painter's units, seldom whole at a fractional density.
+        const QPointF canto = dosPixels.map(QPointF(faixa.topLeft()));
+        QImage imagem(faixa.size(), QImage::Format_ARGB32_Premultiplied);
+        imagem.setDevicePixelRatio(densidade);
         imagem.fill(Qt::transparent);
         {
             QPainter pintorFaixa(&imagem);
             pintorFaixa.setRenderHints(pintor->renderHints());
             pintorFaixa.setFont(pintor->font());
-            pintorFaixa.translate(-faixa.topLeft());
+            pintorFaixa.translate(-canto);
             desenhar(&pintorFaixa);
         }
-        pintor->drawImage(faixa.topLeft(), imagem);
+        pintor->drawImage(canto, imagem);
     }
 }
 
